Half-width Hangul consonants, U+FFA1 to U+FFBE, are ignored when a typed index key is normalized, so the same consonant yields a different key depending on its width. NormalizeJamo should give a half-width consonant the same result as its ordinary compatibility letter and report the change.

NormalizeJamo only looks up characters from U+3131 to U+314E and continues past everything else. The half-width consonants lie at U+FFA1 to U+FFBE, so the range check drops them before CompatJamoIndex is called. The index widget's input code runs its search key through this function and keeps the result as converted. A key typed with half-width consonants therefore stays as typed, and the widget is told that nothing was converted.

Widening the range check alone would not help, because CompatJamoIndex returns any character outside U+3131 to U+314E unchanged. Teaching that function about half-width letters would alter a shared character service, and other code may rely on its present answers. The two blocks list the same 30 consonants in the same order, so a small local helper can move a half-width consonant to its counterpart by a fixed distance. The existing lookup then does the rest.

With U+FFA1 as input, the present range check skips it, the text stays U+FFA1 and the result is false if nothing else changed. With the helper it becomes U+3131, the lookup gives the first syllable for that consonant, U+AC00, and the result is true. U+3131 itself already gives U+AC00 and still does, because the helper returns it unchanged.

Cluster letters need care, because CompatJamoIndex maps them to themselves. U+3133 must still count as unchanged, while U+FFA3 should become U+3133 and count as a change. Comparing mapped with the original c, not with the widened character, gives both answers, so that check stays as it is. A test should pin down both ends of the half-width range, the neighbours U+FFA0 and U+FFBF staying untouched, and the cluster pair U+FFA3 and U+3133 with their different return values. The handling of a failed write needs no change, since a half-width consonant is just one more replacement there.

@@ -23,6 +23,14 @@
 }
 
 bool IsNamePart(WCHAR c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// The half-width Hangul consonants U+FFA1 to U+FFBE stand in the same order as the compatibility
+// consonants U+3131 to U+314E, so a fixed distance leads from one to the other. Any other character
+// is returned unchanged.
+WCHAR WidenJamoConsonant(WCHAR c) {
+  if (c < 0xFFA1 || c > 0xFFBE) return c;
+  return static_cast<WCHAR>(c - 0xFFA1 + 0x3131);
+}
 
 // Each byte is widened to a WCHAR and appended one at a time; a failed append stops it and leaves
 // the characters appended so far in out.
@@ -59,10 +67,12 @@
   bool changed = false;
   for (uint32_t i = 0; i < text->length; ++i) {
     const WCHAR c = text->Chars()[i];
-    // Only U+3131 to U+314E are looked up, and a character the table maps to itself is skipped
-    // before MakeWritable is called.
-    if (c < 0x3131 || c > 0x314E) continue;
-    const WCHAR mapped = CompatJamoIndex(c);
+    // Only U+3131 to U+314E and their half-width forms are looked up, and a character that would be
+    // replaced by itself is skipped before MakeWritable is called. A half-width cluster letter is
+    // not such a case: U+FFA3 becomes U+3133, which the table keeps.
+    const WCHAR wide = WidenJamoConsonant(c);
+    if (wide < 0x3131 || wide > 0x314E) continue;
+    const WCHAR mapped = CompatJamoIndex(wide);
     if (mapped == c) continue;
     // On a failure the earlier replacements stay, and the result tells only whether any of them
     // happened.
